When a command on the Parallel menu fails to open the parallel link, the window still loses state that belongs to the page on show. The device tree is emptied, and the Beginner command also leaves the program in Beginner mode. Someone working on an inband expander then has no expander selected, just because the parallel port did not answer. A failed parallel open should leave the tree, its selection and the user mode as they were. A successful open should still empty the tree and show the requested page, with no selection warning while the tree is emptied.

Each parallel handler that opens the link starts with `ClearTree()`, sets `ConnVerified` to false, and only then calls `OpenConnection(0)`. The page is shown only when that call returns 0. On any other result the handler simply ends, but the tree has already been emptied and `LastExpanderItem` reset. `OnEppBeginner` goes one step further and sets `UserMode` to 1 before the open, and its comment says the value stays even if the open fails. So the cause is purely the order of the statements: state that belongs to the old link is discarded before the new link is known to exist.

This matters because the old page stays on the panel after a failed open, since nothing replaces it. If that page came from an inband link, its operations need an expander selected in the tree, and the tree is now empty. `UserMode` is 1 for Beginner and 2 for Advanced, so an Advanced page left on show would now be paired with Beginner mode. I expect a failed `OpenConnection` to leave the previous link in place, which still has to be checked. Even if it does not, emptying the tree gains nothing when no new page appears.

Take an Advanced page on show with `UserMode` 2, a tree holding one controller and one selected expander, and a parallel port that does not answer, so that `OpenConnection(0)` returns -1. Choosing the parallel Beginner command today leaves an empty tree, an invalid `LastExpanderItem` and `UserMode` 1. With the open tested first, the handler returns with both tree nodes, the selection and `UserMode` 2 intact. If the call returns 0 instead, both orders end the same way: an empty tree, `UserMode` 1 and the Beginner page.

The remedy is to return as soon as `OpenConnection(0)` gives a non-zero result, and to call `ClearTree()` only after that test, just before the page is built. I considered saving the tree and restoring it after a failure. That would mean rebuilding items and their data, and `LastExpanderItem` would need a new id, because deleting the items invalidates the old ones. Not touching the tree until the link is open avoids all of that. The seven handlers that open the link, from Beginner to the route table, share the fault, so all seven get the same order.

I leave `ConnVerified = false` ahead of the open. The opening code may look at that flag, and clearing it is the cautious direction: after a failure the worst outcome is probably that the previous link is checked once more. Moving it would widen the change without helping the user.

The new order has one side effect to deal with. `ClearTree()` now runs when the parallel link is already current, while the items still belong to the previous link. Some platforms may report selection changes while `DeleteAllItems()` works. The selection handler probably judges an item by the current link kind, so it could refuse an SMP expander that is just being deleted and put up its warning box. The window already has `TreeEventsMuted` for selections the program makes itself, so `ClearTree()` sets it around the deletion.

I restore the previous value of that flag rather than writing false. A caller that has already muted the tree then stays muted after `ClearTree()` returns. Losing the events of the deletion does no harm, because `LastExpanderItem` is reset right after it in any case.

A test can override `MakeConnection` to supply a link that fails to open, fill the tree, select an expander and set `UserMode` to 2. After each of the seven commands the item count, the selection, `LastExpanderItem` and `UserMode` should be unchanged. With a link that opens, the tree should be empty, the page should be shown, and `UserMode` should be 1 after the Beginner command. Starting that second case from an SMP tree with a selected expander also pins down that no message box appears while the tree is emptied.

@@ -468,7 +468,13 @@
 // reset the next refusal would try to select a dead item.
 void kalvexFrame::ClearTree() {
     KX_ASSERT_NOT_NULL(PtrTreeCtrl);
+    // The tree may belong to another link than the current one by now, so a selection change sent
+    // while its items go must not be judged. The flag gets its former value back, so a caller that
+    // muted the tree itself stays muted.
+    const bool wasMuted = TreeEventsMuted;
+    TreeEventsMuted = true;
     PtrTreeCtrl->DeleteAllItems();
+    TreeEventsMuted = wasMuted;
     LastExpanderItem = wxTreeItemId();
 }
 
@@ -496,49 +502,57 @@
 // ---- link menus ----
 
 void kalvexFrame::OnEppBeginner(wxCommandEvent&) {
-    // The tree belongs to whichever link was used before, so it is cleared before a new parallel
-    // connection is opened. UserMode is set before the open, so it stays 1 even if the open fails.
-    ClearTree();
-    ConnVerified = false;
+    // The tree and UserMode serve the page on show until the parallel link is open, so a failed
+    // open returns before either is changed. Once the link is open, the tree of whichever link was
+    // used before is cleared. The other parallel handlers that open the link do the same.
+    ConnVerified = false;
+    if (OpenConnection(0) != 0) return;
+    ClearTree();
     UserMode = 1;
-    if (OpenConnection(0) == 0) ShowBeginnerPage();
+    ShowBeginnerPage();
 }
 
 void kalvexFrame::OnEppAdvanced(wxCommandEvent&) {
     // The advanced page leaves UserMode as it was.
-    ClearTree();
-    ConnVerified = false;
-    if (OpenConnection(0) == 0) ShowAdvancedPage();
+    ConnVerified = false;
+    if (OpenConnection(0) != 0) return;
+    ClearTree();
+    ShowAdvancedPage();
 }
 
 void kalvexFrame::OnEppZone(wxCommandEvent&) {
-    ClearTree();
-    ConnVerified = false;
-    if (OpenConnection(0) == 0) ShowZonePage();
+    ConnVerified = false;
+    if (OpenConnection(0) != 0) return;
+    ClearTree();
+    ShowZonePage();
 }
 
 void kalvexFrame::OnEppRegisters(wxCommandEvent&) {
-    ClearTree();
-    ConnVerified = false;
-    if (OpenConnection(0) == 0) ShowRegisterPage();
+    ConnVerified = false;
+    if (OpenConnection(0) != 0) return;
+    ClearTree();
+    ShowRegisterPage();
 }
 
 void kalvexFrame::OnEppDiagnostics(wxCommandEvent&) {
-    ClearTree();
-    ConnVerified = false;
-    if (OpenConnection(0) == 0) ShowDiagnosticsPage();
+    ConnVerified = false;
+    if (OpenConnection(0) != 0) return;
+    ClearTree();
+    ShowDiagnosticsPage();
 }
 
 void kalvexFrame::OnEppEventLog(wxCommandEvent&) {
-    ClearTree();
-    ConnVerified = false;
-    if (OpenConnection(0) == 0) ShowEventLogPage();
+    ConnVerified = false;
+    if (OpenConnection(0) != 0) return;
+    ClearTree();
+    ShowEventLogPage();
 }
 
 void kalvexFrame::OnEppRouteTable(wxCommandEvent&) {
-    ClearTree();
-    ConnVerified = false;
-    if (OpenConnection(0) == 0) ShowRouteTablePage(false);
+    ConnVerified = false;
+    if (OpenConnection(0) != 0) return;
+    ClearTree();
+    ShowRouteTablePage(false);
 }
 
 void kalvexFrame::OnEppSetup(wxCommandEvent&) {
